The walk in `closeAllDocuments` is hard to follow. It runs through a shared function object that holds a reference to itself and must clear itself at the end, alongside two more shared objects for its state. Please restate it as a plain step-by-step walk whose state is easy to trace. Which documents close, their order and the answer given to `completion` must stay the same.

`closeAllDocuments` has to ask documents one at a time, because `canCloseDocument` answers through a callback that may arrive after the method has returned. Today it does this with three heap objects: `pending`, `allClosed` and `next`. The last is a `std::shared_ptr` to a `std::function` whose lambda captures that same pointer, so the function object owns itself. The cycle ends only because the empty-list branch assigns `nullptr` to `*next`, which clears the function object while its own body is still running. The callback then has to test `*next` before calling it. None of this concerns closing documents; it is there only so that a lambda can call itself.

A named function can call itself without any of that, so I want a file-local `closeNext` that takes the remaining documents, the answer so far and the completion, all by value. Each callback captures what the next step needs and passes it on. Keeping the shared objects and capturing a weak pointer to `next` would remove the cycle, but something would then have to keep the function alive between late callbacks, which is the same puzzle in another form. A private member function would also work, but it needs a declaration in the header, and the walk uses nothing from the controller once it has the list from `orderedDocuments()`.

Take documents A, B and C, where only B refuses. At present `pending` shrinks from three entries to none, A is closed, `*allClosed` becomes false at B, C is closed, and `completion` receives false. With `closeNext`, the calls carry [A, B, C] with true, [B, C] with true, [C] with false, and finally an empty list with false. A and C are closed in the same order and `completion` again receives false. With no documents at all, both forms call `completion` with true before `closeAllDocuments` returns.

Two details need care. The callback must still capture `document`, because `close()` takes it off the controller's list, which may hold the only other reference. The answer must also stay false after a refusal, even when later documents agree, so the next step gets `allClosed && shouldClose` and not `shouldClose` alone. Copying the remaining list into each callback is cheap, since `QList` shares its storage until one copy is modified. The `*next` test has no counterpart in the new form; `canCloseDocument` promises to run its completion once per call, so a finished walk isn't resumed.

Callers need no change, as the signature and the results stay as they are. A test should pin down the mixed case above, checking that A and C are closed, B is still open and `completion` runs once with false. It should also cover the empty case, and a document that answers only after `closeAllDocuments` has returned, because that is where the captured state has to outlive the method.

@@ -85,6 +85,23 @@
 // as they are.
 QString capitalized(const QString& text) {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// One step of closeAllDocuments: asks the first pending document and goes on with the rest from its
+// callback. The callback holds the document because close() takes it off the controller's list,
+// which may be the only other owner.
+void closeNext(QList<std::shared_ptr<Document>> pending, bool allClosed, std::function<void(bool)> completion) {
+    if (pending.isEmpty()) {
+        if (completion)
+            completion(allClosed);
+        return;
+    }
+    auto document = pending.takeFirst();
+    document->canCloseDocument([document, pending, allClosed, completion](bool shouldClose) {
+        if (shouldClose)
+            document->close();
+        closeNext(pending, allClosed && shouldClose, completion);
+    });
 }
 
 } // namespace
@@ -836,32 +853,9 @@
 // Unlike the quit review, this closes each document as it is allowed and goes on after a refusal.
 // The final answer is true only if none refused, which includes having no documents.
 void DocumentController::closeAllDocuments(std::function<void(bool didCloseAll)> completion) {
-    // A separate list is needed because close() removes the document from m_documents during the
-    // walk. The three shared objects keep the state alive between callbacks that may arrive after
-    // this method has returned.
-    auto pending = std::make_shared<QList<std::shared_ptr<Document>>>(orderedDocuments());
-    auto allClosed = std::make_shared<bool>(true);
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [pending, allClosed, completion, next] {
-        if (pending->isEmpty()) {
-            if (completion)
-                completion(*allClosed);
-            *next = nullptr; // breaks the cycle
-            return;
-        }
-        auto document = pending->takeFirst();
-        // Holding the document here matters: close() takes it off the controller's list, which may
-        // be the only other owner.
-        document->canCloseDocument([document, allClosed, next](bool shouldClose) {
-            if (shouldClose)
-                document->close();
-            else
-                *allClosed = false;
-            if (*next)
-                (*next)();
-        });
-    };
-    (*next)();
+    // Works on a copy of the list, because close() removes the document from m_documents during the
+    // walk.
+    closeNext(orderedDocuments(), true, std::move(completion));
 }
 
 std::shared_ptr<Document> DocumentController::duplicateDocumentWithContentsOfURL(const QUrl& url, bool copying,
